Handing a record import to the batch entry dialog gets disproportionately slower as the import grows, because the columns are sized again after each appended row, and every sizing covers all the lines so far. Checking a typed line is also wasteful: working out the fund trade mode reads every line in full, figures included, even when the account's mode is already fixed. Make both costs fit the work that is needed. The lines' texts, the final column widths, the rows read back and the mode that results must stay as they are.

Two operations on the list cost more than they should. AppendRows calls WriteRow for each row, and WriteRow calls m_lines.AutoSizeColumns() every time, which makes each column as wide as the wider of its widest cell and its title. To find the widest cell it probably has to measure every line in the list, so appending n rows measures one line, then two, then three, up to n. The other operation is FundTradeModeOfLines, which calls CollectRows and so builds a complete trade row for every line, although it uses only type and securityId.

Some numbers show the growth. With three rows appended to an empty list, the present loop sizes the columns three times over 1, 2 and 3 lines, which is 6 line measurements across nine columns, or 54 cells. For 1000 rows the sum is 500500 lines. If the columns are sized once after the last row, the same two imports need 3 and 1000 lines. The final widths are equal, because each sizing depends only on the texts and titles present at that moment, so the earlier results are simply overwritten.

WriteRow is still right for a single typed line, where one sizing after the write is what the user wants to see. The trouble is that it combines filling a line with sizing the list. I separate the two: a file-local function, ShowLine, fills the nine texts and the item data, and WriteRow becomes its guard, a call to ShowLine and the sizing. AppendRows then calls ShowLine for each row and sizes once at the end. Giving WriteRow a flag would need a change to its declaration, and a function taking the CListCtrl keeps the work local to this file.

The negative index needs care. Today AppendRows passes whatever AddRow returns to WriteRow, whose guard drops a value below 0 before anything is written or sized. Since ShowLine has no such guard, AppendRows has to skip the row itself. I also remember whether any row reached the list, so that an empty vector, or one whose rows were all refused, still leaves the widths untouched, as it does now.

For the mode, the event type is the only derived value that matters. SetTradeKind obtains it from the kind, the security, the date and the time; price, volume and charge play no part. I therefore split reading along the same line. ReadOrder reads the stamp, the security id and the kind and leaves the three figures at 0. ReadRow starts from ReadOrder and adds the figures, so the rule for joining date and time with a blank still exists in a single place. Setting the kind before the figures instead of after them makes no difference to the row.

The larger saving comes from the rule in FixFundTradeMode. It changes the mode only when the mode is 0; under mode 1 or 2 it accepts or refuses a trade without altering anything, and FundTradeModeOfLines ignores its answer. Once the local copy is no longer 0, no later line can influence the result. The loop can therefore stop there, and for an account whose mode is already fixed it need not begin.

Take an account in mode 1 with 200 lines. The present code reads kind, date, time, price, quantity and fee from each line, 1200 texts in all, and returns 1. The new loop reads none and also returns 1. In an account with mode 0 whose first line buys an ETF on the exchange, the type is 9, so the first line makes the mode 1 and the loop ends after three texts. If that line is the skipped one, it is passed over without being read, and the next line decides, as before.

There is a case that improves less. When the mode is 0 and the list holds only ordinary open-end funds, no line fixes anything, so every line other than the skipped one is still visited. Each visit is cheaper, since the figures are no longer read and parsed, but the type lookup remains, and for ordinary funds that lookup consults the server clock. Avoiding it would mean repeating the ledger's classification of securities here, and I do not want a second copy of that rule in a dialog.

I considered remembering the mode between checks instead. Lines can be modified, deleted, cleared and imported, so a stored value would need resetting in all those paths, and a missed one would bind a new trade to a line that is gone. Working from the list each time keeps the list as the single source. The empty-list guard that CollectRows supplied has to move into FundTradeModeOfLines, so that it still returns the account's mode when the list has no window.

Tests should pin down the results. An import of several rows should read back through CollectRows in the same order, with dates, kinds, securities and figures as today, including a price of 1.23456 that returns as 1.235. Column widths after an import should equal those after a further explicit sizing. For the mode, a typed trade should be accepted or refused as before when the deciding line comes first, comes last, or is the one being replaced.

@@ -14,14 +14,17 @@
 
 namespace Qn::AM::UI::DLG {
 
+namespace {
+
+// Fills an existing line and leaves the column widths to the caller.
+
 // Apart from the security id, the line's texts are all that is kept of the trade, and ReadRow
 // parses them back. The id goes into the item data. Price and fee keep three decimals and the
 // quantity two, so a price of 1.23456 comes back as 1.235.
-void CMulInputDlg::WriteRow(const GL::CTradeTabRow& row, int line) {
-  if (!HasList() || line < 0) return;
+void ShowLine(CListCtrl& list, const GL::CTradeTabRow& row, int line) {
   const int kind = row.kind >= 0 && row.kind < static_cast<int>(std::size(TradeKindNames)) ? row.kind : 0;
   const CString stamp = CQnAMDateTime(row.date, row.time).Format();
-  // The stamp is split at its first blank into the date and time columns, and ReadRow joins the
+  // The stamp is split at its first blank into the date and time columns, and ReadOrder joins the
   // two with a blank again, so both places must change together. A stamp without a blank goes
   // whole into the date column.
   const int blank = stamp.Find(u' ');
@@ -29,7 +32,7 @@
   CString name;
   GetSecurityCode(row.securityId, code);
   GetSecurityName(row.securityId, name);
-  const CString texts[kColumnCount] = {
+  const CString texts[CMulInputDlg::kColumnCount] = {
       FormatString(u"%d", line + 1),
       TradeKindNames[kind],
       blank < 0 ? stamp : stamp.Left(blank),
@@ -40,22 +43,41 @@
       FormatString(u"%.2f", row.volume),
       FormatString(u"%.3f", row.charge),
   };
-  for (int column = 0; column < kColumnCount; ++column) m_list.SetItemText(line, column, texts[column]);
+  for (int column = 0; column < CMulInputDlg::kColumnCount; ++column) {
+    list.SetItemText(line, column, texts[column]);
+  }
+  list.SetItemData(line, static_cast<DWORD_PTR>(row.securityId));
+}
+
+// The line without its figures: the moment, the security and the kind, from which SetTradeKind
+// finds the event type. Price, volume and charge stay 0.
+GL::CTradeTabRow ReadOrder(const CListCtrl& list, int line) {
+  const auto text = [&list, line](CMulInputDlg::Column column) { return list.GetItemText(line, column); };
+  GL::CTradeTabRow row;
+  const CQnAMDateTime when(text(CMulInputDlg::kDate) + u" " + text(CMulInputDlg::kTime));
+  row.date = when.GetDate();
+  row.time = when.GetTime();
+  row.securityId = static_cast<int>(list.GetItemData(line));
+  row.SetTradeKind(text(CMulInputDlg::kKind));
+  return row;
+}
+
+}  // namespace
+
+void CMulInputDlg::WriteRow(const GL::CTradeTabRow& row, int line) {
+  if (!HasList() || line < 0) return;
+  ShowLine(m_list, row, line);
   m_lines.AutoSizeColumns();
-  m_list.SetItemData(line, static_cast<DWORD_PTR>(row.securityId));
 }
 
 GL::CTradeTabRow CMulInputDlg::ReadRow(int line) const {
-  const auto text = [this, line](Column column) { return m_list.GetItemText(line, column); };
-  GL::CTradeTabRow row;
-  const CQnAMDateTime when(text(kDate) + u" " + text(kTime));
-  row.date = when.GetDate();
-  row.time = when.GetTime();
-  row.securityId = static_cast<int>(m_list.GetItemData(line));
-  row.price = ParseDouble(text(kPrice).View());
-  row.volume = ParseDouble(text(kQuantity).View());
-  row.charge = ParseDouble(text(kFee).View());
-  row.SetTradeKind(text(kKind));
+  const auto number = [this, line](Column column) {
+    return ParseDouble(m_list.GetItemText(line, column).View());
+  };
+  GL::CTradeTabRow row = ReadOrder(m_list, line);
+  row.price = number(kPrice);
+  row.volume = number(kQuantity);
+  row.charge = number(kFee);
   return row;
 }
 
@@ -69,19 +91,30 @@
 
 void CMulInputDlg::AppendRows(const std::vector<GL::CTradeTabRow>& rows) {
   if (!HasList()) return;
-  // WriteRow fills the line whose index AddRow returns, and a negative index is dropped there.
-  for (const GL::CTradeTabRow& row : rows) WriteRow(row, m_lines.AddRow(CString()));
+  // Sizing the columns looks at every line, so it is done once, after the last row.
+  bool grown = false;
+  for (const GL::CTradeTabRow& row : rows) {
+    const int line = m_lines.AddRow(CString());
+    if (line < 0) continue;
+    ShowLine(m_list, row, line);
+    grown = true;
+  }
+  if (grown) m_lines.AutoSizeColumns();
 }
 
-// Starts from the account's mode and lets each line in turn act on the local copy. A `skippedLine`
-// of -1 matches no line, so every line counts; a line about to be replaced is left out, since its
-// old kind should not bind the new one.
+// Starts from the account's mode and lets the lines in turn act on the local copy until one fixes
+// it. A `skippedLine` of -1 matches no line, so none is passed over; a line about to be replaced
+// is left out, since its old kind should not bind the new one.
 int CMulInputDlg::FundTradeModeOfLines(int skippedLine) const {
   int mode = CurrentFundTradeMode();
-  const std::vector<GL::CTradeTabRow> rows = CollectRows();
-  // The ledger fixes the mode by the lines in this order when it records them.
-  for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
-    if (line != skippedLine) LC::FixFundTradeMode(mode, rows[line].type, rows[line].securityId);
+  if (!HasList()) return mode;
+  const int count = m_list.GetItemCount();
+  // The ledger fixes the mode by the lines in this order when it records them. Only mode 0 can
+  // still change, so the lines after the one that fixes it need no reading.
+  for (int line = 0; line < count && mode == 0; ++line) {
+    if (line == skippedLine) continue;
+    const GL::CTradeTabRow order = ReadOrder(m_list, line);
+    LC::FixFundTradeMode(mode, order.type, order.securityId);
   }
   return mode;
 }
